Three tests of the settings page can pass although the behaviour they describe is broken. The serial number typed into the VITEL grid's in-place editor is overwritten before anything looks at it. The refused save of the tolerances is judged by a PDOP limit of 4.0, which is also the built-in default. The DPI test compares the sum of the two column widths, not each column's own. Please make these tests fail when a typed cell is lost, when a refused save touches the settings file, or when one column grows at the other's expense. The program itself stays as it is.

The three tests share one weakness: the value they compare does not depend on the step they are meant to prove. A regression in that step would therefore go unnoticed. The program's behaviour is not in question here, so the repair belongs in the expectations and in the inputs that feed them.

In the saving test, "A1" goes into the editor of cell (0, 0) and `EndEdit(true)` commits it. Directly afterwards, `SetRows` replaces the whole content of the grid with a prepared list. If `EndEdit` dropped the text, the test would still go on with exactly the same rows. The only thing proven about the editor is that it opens. The comment above is also misleading, because it says that "Új sor" adds the rest, whereas the rows come from `SetRows`.

I read `Rows()` right after the commit and expect one row, "A1" with an empty licence. That follows from the grid starting with one empty row. As `Rows()` is declared to commit an open editor first, it could hide an `EndEdit` that left the editor open, so I first check that `Editor()` is null. The opposite path is just as cheap to pin down: "V9" is typed into the licence cell and `EndEdit(false)` is called. The expected rows are the same as before, so a cancel that commits gives "A1" with "V9" and fails.

The tolerance test has a subtler problem. After "sok" is typed into the PDOP box and the save is refused, the test loads the file and expects `MaxPDOP` to be 4.0. In `TQualityLimits`, 4.0 is the default, and a fresh `TReportConfig` already holds it. Because defaults stand in for limits that are missing or unusable, a file that had lost its PDOP entry, or even had "sok" written into it, would probably also load as 4.0. The expectation holds whether the refusal works or not.

The remedy is to give PDOP a value of its own in the successful save. With "3,5" typed, the saved configuration must hold 3.5, and after the refusal it must still hold 3.5. If the entry is lost, the load gives 4.0 and the new expectation fails, where the present one passes. Typing the comma form matches the neighbouring "0,04", and the parser is declared to accept it. 3.5 is represented exactly in binary, and the file stores a text that reads back as the same value, so `EXPECT_EQ` stays appropriate.

A single limit still says little about the rest of the file. The refusal is supposed to save nothing, and a partial save would show only if some other value on the page had also changed. I therefore type a valid 0.025 into the HRMS box before the bad PDOP text, and take the bytes of the ini file beforehand. Afterwards the bytes must be identical and `MaxHRMS` must still be 0.02. A page that wrote the valid boxes and skipped the bad one would give 0.025 and fail both checks. Comparing bytes is stricter than comparing a list of fields, and `ReadFileBytes` is already in use in these tests. The loaded fields stay as well, because they give a more readable failure.

I also want to know that the refusal ends once the box is corrected. Typing "3" and saving again must leave the message count at one and store 3.0. I do not assert what the HRMS box does at that point, since whether a refused save leaves the other boxes untouched is a separate question that I would have to check first.

In the DPI test, the widths of both columns are summed before and after `WM_DPICHANGED`, and the sum must double. Suppose the columns are 100 and 100 pixels wide. A result of 200 and 200 is right, but 390 and 10 also gives 400 and passes today. The comment on the test promises that the columns keep their share, which the sum cannot show. I record each width separately, require both to be positive, and expect each one to double.

For the individual widths I allow one pixel of difference. If the total is odd, the two columns differ by a pixel at the start, and a grid that divides the doubled width evenly again would be off by one per column without being wrong. The exact check on the sum remains, so the tolerance cannot hide a change of the total. I considered setting uneven widths first, which would be a harder test, but it relies on how the grid carries a user's own widths over to another DPI, and that has to be confirmed separately.

The existing checks all stay, except that the PDOP expectation moves from 4.0 to 3.5 together with its input. The new expectations rest on what the grid, the limits and the tests' own comments already state, so they should hold for the program as it stands.

@@ -23,12 +23,25 @@
   SetWindowTextUtf8(w->Control(kIdOperator), "  Nagy Anna ");
   // Typed with the other decimal separator too.
   SetWindowTextW(w->Control(kIdInsertScale), L"2,5");
-  // The grid starts with one empty row; "Új sor" adds the rest; the first
-  // cell is typed into its in-place editor.
-  w->SettingsPage().VitelGrid().BeginEdit(0, 0);
-  ASSERT_NE(w->SettingsPage().VitelGrid().Editor(), nullptr);
-  SetWindowTextW(w->SettingsPage().VitelGrid().Editor(), L"A1");
-  w->SettingsPage().VitelGrid().EndEdit(true);
+  // The grid starts with one empty row; its first cell is typed into the
+  // in-place editor and committed.
+  TVitelGrid& grid = w->SettingsPage().VitelGrid();
+  const std::vector<std::pair<std::string, std::string>> typed = {{"A1", ""}};
+  grid.BeginEdit(0, 0);
+  ASSERT_NE(grid.Editor(), nullptr);
+  SetWindowTextW(grid.Editor(), L"A1");
+  grid.EndEdit(true);
+  // Looked at before Rows(), which would commit an editor left open.
+  EXPECT_EQ(grid.Editor(), nullptr);
+  EXPECT_EQ(grid.Rows(), typed);
+  // A cancelled edit leaves the cell as it was.
+  grid.BeginEdit(0, 1);
+  ASSERT_NE(grid.Editor(), nullptr);
+  SetWindowTextW(grid.Editor(), L"V9");
+  grid.EndEdit(false);
+  EXPECT_EQ(grid.Editor(), nullptr);
+  EXPECT_EQ(grid.Rows(), typed);
+  // The rows to be saved take the place of the typed one.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"A1", "V1"}, {" B2 ", " V2 "}, {"", "orphan"}, {"A1", "V3"}, {"   ", ""}};
   w->SettingsPage().VitelGrid().SetRows(rows);
@@ -104,6 +117,8 @@
   EXPECT_EQ(SendMessageW(w->Control(kIdFloatIsBreach), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
   SetWindowTextW(w->Control(kIdToleranceEdits + 1), L"0,04");
+  // Not the default of 4.0, which a limit lost from the file would read as.
+  SetWindowTextW(w->Control(kIdToleranceEdits + 2), L"3,5");
   SetWindowTextW(w->Control(kIdToleranceEdits + 3), L"7");
   Click(w->Control(kIdFloatIsBreach));
   Click(w->Control(kIdSaveSettings));
@@ -112,17 +127,32 @@
   saved.LoadFromFile(PathToUtf8(IniPath()));
   EXPECT_EQ(saved.Tolerances.MaxHRMS, 0.02);
   EXPECT_EQ(saved.Tolerances.MaxVRMS, 0.04);
+  EXPECT_EQ(saved.Tolerances.MaxPDOP, 3.5);
   EXPECT_EQ(saved.Tolerances.MinSatellites, 7);
   EXPECT_TRUE(saved.Tolerances.FloatIsBreach);
   EXPECT_EQ(WindowTextUtf8(w->Control(kIdToleranceEdits + 1)), "0.040");
 
+  // The box without a valid value holds back the valid change in another box
+  // too: the file keeps its bytes.
+  const std::string before = ReadFileBytes(IniPath());
+  SetWindowTextW(w->Control(kIdToleranceEdits), L"0.025");
   SetWindowTextW(w->Control(kIdToleranceEdits + 2), L"sok");
   Click(w->Control(kIdSaveSettings));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Max. PDOP"), std::string::npos) << messages[0];
+  EXPECT_EQ(ReadFileBytes(IniPath()), before);
   TReportConfig unchanged;
   unchanged.LoadFromFile(PathToUtf8(IniPath()));
-  EXPECT_EQ(unchanged.Tolerances.MaxPDOP, 4.0);
+  EXPECT_EQ(unchanged.Tolerances.MaxHRMS, 0.02);
+  EXPECT_EQ(unchanged.Tolerances.MaxPDOP, 3.5);
+
+  // Once the box is corrected, the page saves again without a message.
+  SetWindowTextW(w->Control(kIdToleranceEdits + 2), L"3");
+  Click(w->Control(kIdSaveSettings));
+  EXPECT_EQ(messages.size(), 1u);
+  TReportConfig corrected;
+  corrected.LoadFromFile(PathToUtf8(IniPath()));
+  EXPECT_EQ(corrected.Tolerances.MaxPDOP, 3.0);
 }
 
 // RECT of a control in its parent's client coordinates.
@@ -176,12 +206,20 @@
 TEST_F(SettingsPageTest, VitelColumnsFollowADpiChange) {
   auto w = MakeWindow();
   const HWND grid = w->SettingsPage().VitelGrid().Handle();
-  const int before = ListView_GetColumnWidth(grid, 0) + ListView_GetColumnWidth(grid, 1);
-  ASSERT_GT(before, 0);
+  const int serialBefore = ListView_GetColumnWidth(grid, 0);
+  const int vitelBefore = ListView_GetColumnWidth(grid, 1);
+  ASSERT_GT(serialBefore, 0);
+  ASSERT_GT(vitelBefore, 0);
   const UINT dpi = w->Dpi();
   RECT bounds = WindowBounds(w->Handle());
   SendMessageW(w->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi * 2, dpi * 2), reinterpret_cast<LPARAM>(&bounds));
-  EXPECT_EQ(ListView_GetColumnWidth(grid, 0) + ListView_GetColumnWidth(grid, 1), 2 * before);
+  const int serialAfter = ListView_GetColumnWidth(grid, 0);
+  const int vitelAfter = ListView_GetColumnWidth(grid, 1);
+  EXPECT_EQ(serialAfter + vitelAfter, 2 * (serialBefore + vitelBefore));
+  // The sum alone would let one column grow at the other's expense; a pixel
+  // is left to the rounding of an odd width.
+  EXPECT_NEAR(serialAfter, 2 * serialBefore, 1);
+  EXPECT_NEAR(vitelAfter, 2 * vitelBefore, 1);
   EXPECT_EQ(w->SettingsPage().VitelGrid().CurrentRow(), 0) << "the refilled grid has a current row";
 }
 
